Every benchmark in this file carries its own copy of the same measuring steps: iterate over the state, process one block, clobber memory, move the signals on, then set the counters. That is six copies of a protocol that has to be identical, because the point of the program is to compare the engine with its floors. A step forgotten in one copy would skew one row of the table without any error. Please have the protocol stated once, so that each benchmark says just what it measures. Case names, arguments, labels, counters and what is timed should stay as they are.

The six benchmark functions differ in what they run per iteration, but the frame around that work is the same each time. Each has a range-for over `state`, a body that processes one block, `benchmark::ClobberMemory()`, `s.Next()`, and finally `SetCounters(state, frames)`. In `BM_ProcessAudioBlock` a single line of the loop body is the thing measured, and the rest is protocol.

This matters more here than ordinary repetition would, because the figures are read against each other. If one function lost its `s.Next()`, it would process the same frames in every iteration, and the processor could learn the branches of that one case. If one floor lost its `ClobberMemory()`, the compiler would have more freedom to drop or merge stores there. Both mistakes compile cleanly and still produce a plausible number, so I want these steps to exist in one place.

I add a small function template, `MeasureBlocks`, right after `SetCounters`. It takes the state, the signals and a callable that processes one block. It runs the loop, calls the callable, clobbers memory, advances the signals, and sets the counters once the loop has finished. Each benchmark then passes a lambda with its own work. The template is generic in the sample type because `BM_Vst3Process` uses `Signals<float>` while the others use `Signals<double>`.

The signals have to be taken by reference. In `BM_Vst3Process` the bus buffers are set up before the loop to point at the channel pointer arrays inside `s`, and they depend on `Next()` moving those very pointers. Advancing a copy would leave `processor->process(data)` on the first block for the whole run, which is the kind of silent error I am trying to rule out. The frame count comes from `s.frames`, the count the signals were constructed with. A separate parameter would only create a second value that could disagree with it.

An alternative is a macro around the loop, or a helper called at the end of each iteration that does only the clobber and the advance. The second option would still leave every function to remember that call and the later `SetCounters`, so it removes less of the risk. A macro would hide control flow for no gain over a lambda. I also considered merging the two floor benchmarks, but they select different template arguments and carry different state, so sharing the loop is as far as the common part goes.

The cold case of `BM_Vst3Process` needs care, because it pauses timing, touches `otherData`, and resumes before the process call. That sequence goes into the lambda unchanged. The lambda captures `state` by reference, so `PauseTiming()` and `ResumeTiming()` act on the same object that drives the loop. I do not give `MeasureBlocks` a separate preparation callback, since one caller out of six would use it. The counters are still set before `setProcessing(false)`, `setActive(false)` and `terminate()`.

In `BM_DenormalInput` the `ScopedFlushDenormals` guard stays inside the `if (flush)` branch of the lambda. It is therefore still constructed and destroyed once per block and still covers the `ProcessAudioBlock` call alone. Lifting it out of the loop would be shorter, but it would stop charging the guard's cost to each block and would change what the case measures. In `BM_ArithmeticFloor`, `DoNotOptimize(f.gain)` now comes after the counters are set instead of before; both points are outside the timed loop, so this does not affect the figure.

The remaining concern is whether the lambda itself costs anything. Its type is known to the template and each one has a single call site, so an optimised build will probably inline it completely. Without inlining, the cost would be one direct call per block, plus loads through the captures. That could matter for `BM_ReadFloor`, where `g` is captured by reference and its inner loop is very small. I should therefore compare that floor's ns/frame before and after on the same machine.

Take `BM_ReadFloor` with 512 frames as an example. Today each iteration multiplies 512 samples on each of two channels, clobbers memory and calls `s.Next()`; after the loop, `SetCounters(state, 512)` runs. With `MeasureBlocks` the same steps happen in the same order, and `s.frames` is 512 because `s` was built with that value, so the `x_realtime` counter is still based on 512 / `kRate`. For `BM_DenormalInput` with 1024 frames and flush on, an iteration is still guard, `ProcessAudioBlock` of 1024 frames, guard released, clobber, advance.

There is no numeric result that a unit test could usefully pin here. What is worth checking is that the program builds and lists the same case names, that each case reports the same label and the same two counters, `ns/frame` and `x_realtime`, and that a cold run of `BM_Vst3Process` still excludes the cache filling from its time. The registrations at the bottom probably need no attention, because no function name or argument order changes.

@@ -86,6 +86,20 @@
     benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The measuring loop of every case: block() processes one block of the signals per iteration, the
+// clobber keeps the compiler from dropping its stores, and the next iteration gets the next frames.
+// Sets the counters at the end.
+template <class T, class Block> void MeasureBlocks(benchmark::State& state, Signals<T>& s, Block block)
+{
+  for (auto _ : state)
+  {
+    block();
+    benchmark::ClobberMemory();
+    s.Next();
+  }
+  SetCounters(state, s.frames);
+}
+
 std::string CaseName(const char* what, int frames, const std::string& detail)
 {
   return std::string(what) + (detail.empty() ? "" : " " + detail) + " " + std::to_string(frames);
@@ -116,13 +130,7 @@
   auto plug = MakePlug(mode);
   Signals<double> s(frames);
   state.SetLabel(CaseName("engine", frames, std::string(kModeNames[mode]) + " " + PathName(vectorPath)));
-  for (auto _ : state)
-  {
-    plug->ProcessAudioBlock(s.inputs, s.outputs, frames);
-    benchmark::ClobberMemory();
-    s.Next();
-  }
-  SetCounters(state, frames);
+  MeasureBlocks(state, s, [&] { plug->ProcessAudioBlock(s.inputs, s.outputs, frames); });
 }
 
 // The whole VST3 process call as a host makes it: 32-bit samples on a stereo main bus and an
@@ -166,8 +174,7 @@
 
   state.SetLabel(CaseName("VST3 process", frames,
                           std::string("External/RMS ") + PathName(vectorPath) + (cold ? " cold" : "")));
-  for (auto _ : state)
-  {
+  MeasureBlocks(state, s, [&] {
     if (cold)
     {
       state.PauseTiming();
@@ -176,10 +183,7 @@
       state.ResumeTiming();
     }
     processor->process(data);
-    benchmark::ClobberMemory();
-    s.Next();
-  }
-  SetCounters(state, frames);
+  });
   processor->setProcessing(false);
   component->setActive(false);
   component->terminate();
@@ -200,8 +204,7 @@
     for (double& x : s.ch[c]) x *= 1e-310;
   state.SetLabel(CaseName("engine", frames,
                           std::string("denormal input ") + (flush ? "flushed " : "") + PathName(vectorPath)));
-  for (auto _ : state)
-  {
+  MeasureBlocks(state, s, [&] {
     if (flush)
     {
       const ScopedFlushDenormals flushDenormals;
@@ -211,10 +214,7 @@
     {
       plug->ProcessAudioBlock(s.inputs, s.outputs, frames);
     }
-    benchmark::ClobberMemory();
-    s.Next();
-  }
-  SetCounters(state, frames);
+  });
 }
 
 // Filter coefficients of the default reference filters (100 Hz and 20 kHz) at 48 kHz.
@@ -400,17 +400,13 @@
   };
   using T = std::true_type;
   using F = std::false_type;
-  for (auto _ : state)
-  {
+  MeasureBlocks(state, s, [&] {
     if (mode == kExternalRms)
       glide ? run(F(), F(), T()) : run(F(), F(), F());
     else
       glide ? run(T(), T(), T()) : run(T(), T(), F());
-    benchmark::ClobberMemory();
-    s.Next();
-  }
+  });
   benchmark::DoNotOptimize(f.gain);
-  SetCounters(state, frames);
 }
 
 // args: frames, vector-path arithmetic.
@@ -421,16 +417,12 @@
   Signals<double> s(frames);
   RecurrenceFloor f;
   state.SetLabel(CaseName("recurrence floor", frames, PathName(glide)));
-  for (auto _ : state)
-  {
+  MeasureBlocks(state, s, [&] {
     if (glide)
       f.Run<true>(s.inputs[0], s.inputs[2], s.inputs[3], s.outputs[0], frames);
     else
       f.Run<false>(s.inputs[0], s.inputs[2], s.inputs[3], s.outputs[0], frames);
-    benchmark::ClobberMemory();
-    s.Next();
-  }
-  SetCounters(state, frames);
+  });
 }
 
 // The floor of Read mode: one multiplication per sample.
@@ -440,17 +432,13 @@
   Signals<double> s(frames);
   const double g = std::exp(-3. * 0.1151292546497);
   state.SetLabel(CaseName("Read floor", frames, ""));
-  for (auto _ : state)
-  {
+  MeasureBlocks(state, s, [&] {
     for (int i = 0; i < frames; ++i)
     {
       s.outputs[0][i] = s.inputs[0][i] * g;
       s.outputs[1][i] = s.inputs[1][i] * g;
     }
-    benchmark::ClobberMemory();
-    s.Next();
-  }
-  SetCounters(state, frames);
+  });
 }
 
 // With repetitions the fastest one is the figure least disturbed by other work on the machine.
